In the device event handler, each event past the device_open check whose function takes no argument, from the hook flash to the dropped line current, has its own case with a bare call and a return. These cases say only which function belongs to which code, yet they are scattered among the rows that pass on event values, so the pairing is slow to read and check. State these pairings together in one compact place. A code paired twice there must still fail to compile. Every event must reach the same function as today, and these must still do nothing while the device is closed.

After unchecked_row and the device_open check, row is one long switch. Many of its cases do real work in their argument lists: PulseDigitEvent gets parameter, OnHookEvent gets code and parameter, and DecodeCallerId gets value, data and length. Between them stand cases that pass nothing at all, such as kHookFlash, kDialTone, kVoice and kCallWaiting. Each of those is a label, a call with empty parentheses and a return.

I count eleven codes of this kind, which lead to ten functions, because kStutterDialTone and kMessageWaiting share StutterDialToneEvent. Together they take 31 lines in four separate stretches of the switch. The only information in those lines is the pairing of a code with a function. A reader who wants to know whether a code is handled, or whether a row uses the event's values, has to go through all of the surrounding control flow to find out.

A pairing with no other content is data, so I put it in a constant array, kPlainRows, whose entries hold a code and a pointer to a function without parameters. The new function plain_row looks the code up, calls the function it finds and answers true, or answers false when there is no entry. The switch in row then keeps the cases that need arguments, and the array shows at a glance which ones do not.

The bool result follows what the file already does. The first statement of row asks unchecked_row in exactly this way and returns when it answers true. Using the same convention for plain_row means that row reads as a short sequence: the rows that ignore device_open, then the check itself, then the rows without arguments, then the switch. Nobody has to learn a second way of reporting that an event has been handled.

The position of the new call matters. All eleven codes sit behind the device_open check today, so a dial tone that arrives while the device is closed calls nothing. I therefore call plain_row directly after that check. Placing it before the check, or moving the entries into unchecked_row, would look tidy but would let call progress events act on a closed device, which is a change of behaviour and not a refactoring.

One alternative is to give every function in the switch the same signature and make the whole of row a table. That would need adapters for DtmfEvent, TimeoutEvent, BusyEvent and the others, since they take different combinations of values, and the adapters would bring back more text than the table saves. Another alternative is to write each call as a return statement with a void expression. That shortens each case by a line, but it leaves the argument-free rows scattered among the rest, which is the actual awkwardness.

The switch does give one thing that a plain array loses: the compiler rejects two equal case labels. In an array a repeated code would compile, and the second entry would be dead without any warning. I keep that protection by requiring the codes to rise strictly and checking it with a static_assert over the constexpr function plain_rows_rise. Strict order rules out duplicates, and it also gives a new entry an obvious place. The check runs entirely at compile time.

The order of the present cases is not quite the order of the codes. kMessageWaiting shares a case with kStutterDialTone, but its value in the device event codes is 112, so its entry comes after kFaxAnswerTone, which is 111, and before kConfirmationTone, which is 113. Moving it has no effect at run time, because each code appears once and the lookup compares for equality. The local variable in the check starts at 0, which suits the array, since code 0 is the asynchronous success case and needs value.

One overlap remains that the compiler does not catch: a code could be entered in kPlainRows and also given a case in the switch. The array would then win, because plain_row is asked first. I accept this, because the comment on plain_row says that its functions take no argument, so a maintainer who needs parameter or value for a code has a clear reason to move the entry instead of adding a case beside it. Today no code stands in both places.

Two inputs show that the results match. With device_open set and code equal to kMessageWaiting, the present switch falls into the label shared with kStutterDialTone, calls StutterDialToneEvent once and returns. Under the new lines plain_row finds the kMessageWaiting entry, calls the same function once, and row returns. With device_open at 0 and code equal to kDialTone, both forms return at the device_open check, before DialToneEvent can be reached. A code such as kOnHook has no entry, so plain_row answers false and the switch handles it as before.

The handler can also be entered again from inside a row. The caller-ID code hands it a call-waiting event before a waiting call's caller ID, and the call progress code hands it a dial tone. The lookup is safe for this, because the array is constant and plain_row keeps nothing beyond its loop variable. The cost is at most eleven comparisons for each event that gets past the device_open check, which is negligible for events from a telephone device.

The comment at the top of the file describes the order inside row, so it has to mention plain_row and the switch as well. Nothing that other files declare or call changes. For tests, I would pin the pairing itself: each of the eleven codes on an open device leads to the effect of its function, with kStutterDialTone and kMessageWaiting giving the same one. A second case should send one of these codes to a closed device and expect no effect, since the position of the plain_row call is the easiest thing to get wrong later.

@@ -3,7 +3,8 @@
  * function that acts on it. DeviceEventHandler passes the event through a fixed series of steps
  * that share the remote-disconnect count, the dial countdown, the pending action and the line
  * data. Two of these steps can end the event: the remote-disconnect count and a running drop. What
- * is left goes to row, which tries unchecked_row before it looks at device_open.
+ * is left goes to row, which tries unchecked_row before it looks at device_open, plain_row after
+ * it, and then its own switch.
  */
 #include "tsp/device_event_handler.h"
 
@@ -111,11 +112,55 @@
     }
 }
 
+// An event code and the function without arguments that acts on it.
+struct PlainRow {
+    DWORD code;
+    void (*act)();
+};
+
+// The codes rise strictly, so that none can stand here twice.
+constexpr PlainRow kPlainRows[] = {
+    {de::kHookFlash, HookFlashEvent},
+    {de::kDialTone, DialToneEvent},
+    {de::kStutterDialTone, StutterDialToneEvent},
+    {de::kVoice, VoiceEvent},
+    {de::kRingback, RingbackEvent},
+    {de::kFaxCallingTone, FaxCallingToneEvent},
+    {de::kFaxAnswerTone, FaxAnswerToneEvent},
+    {de::kMessageWaiting, StutterDialToneEvent},
+    {de::kConfirmationTone, ConfirmationToneEvent},
+    {de::kCallWaiting, CallWaitingEvent},
+    {de::kLineCurrentDropped, LineCurrentDroppedEvent},
+};
+
+constexpr bool plain_rows_rise() {
+    DWORD last = 0;
+    for (const PlainRow& plain : kPlainRows) {
+        if (plain.code <= last) return false;
+        last = plain.code;
+    }
+    return true;
+}
+static_assert(plain_rows_rise(), "the codes of kPlainRows must rise strictly");
+
+// The rows whose functions take no argument; they act only while the device is open. True when
+// the event was one of them.
+bool plain_row(DWORD code) {
+    for (const PlainRow& plain : kPlainRows) {
+        if (plain.code == code) {
+            plain.act();
+            return true;
+        }
+    }
+    return false;
+}
+
 void row(DWORD value, DWORD code, DWORD parameter, const BYTE* data, DWORD length) {
     // Must come before the device_open check, or headset, text and unplug events would be lost
     // while the device is closed.
     if (unchecked_row(value, code, parameter, data, length)) return;
     if (!TheLineData().device_open) return;
+    if (plain_row(code)) return;
     switch (code) {
         case 0:
             LogLineF(u" EVENT_ASYNC_SUCCESS: ReqID=%x", value);
@@ -139,9 +184,6 @@
         case de::kPulseDigit:
             PulseDigitEvent(parameter);
             return;
-        case de::kHookFlash:
-            HookFlashEvent();
-            return;
         case de::kOnHook:
         case se::kVirtualOnHook:
             OnHookEvent(code, parameter);
@@ -150,13 +192,6 @@
         case se::kVirtualOffHook:
             OffHookEvent(code, parameter);
             return;
-        case de::kDialTone:
-            DialToneEvent();
-            return;
-        case de::kStutterDialTone:
-        case de::kMessageWaiting:
-            StutterDialToneEvent();
-            return;
         case de::kDetectionTimeout:
             TimeoutEvent(value, parameter);
             return;
@@ -164,29 +199,8 @@
         case de::kReorder:
             BusyEvent(code);
             return;
-        case de::kVoice:
-            VoiceEvent();
-            return;
-        case de::kRingback:
-            RingbackEvent();
-            return;
-        case de::kFaxCallingTone:
-            FaxCallingToneEvent();
-            return;
-        case de::kFaxAnswerTone:
-            FaxAnswerToneEvent();
-            return;
-        case de::kConfirmationTone:
-            ConfirmationToneEvent();
-            return;
         case de::kRing:
             RingEvent(parameter);
-            return;
-        case de::kCallWaiting:
-            CallWaitingEvent();
-            return;
-        case de::kLineCurrentDropped:
-            LineCurrentDroppedEvent();
             return;
         case de::kSpecialInfoTone:
             SpecialInfoEvent(parameter);
